The CWiggle diagnostic always pulses GPIO 16, 80 and 33 together, and any parameter sent with it is silently ignored. Someone probing a single line therefore cannot keep the other two quiet. Please let the command take an optional GPIO number, so that only that pin is driven, with the same pulse count it has today. Without a parameter the three pins must behave exactly as now. A parameter that is not a number, is not one of these three pins, or is followed by further parameters should be reported as an error, and no pin should be pulsed.

CWiggle rejects the query form, sets up the pins through InitGPIO and then runs a loop of 50 rounds. GPIO 16 is pulsed in every round, GPIO 80 when i is even and GPIO 33 when i is a multiple of 4. Three final writes to the clear registers follow. The handler never looks at the parameters of the raw command, so whatever a client sends after the keyword has no effect and raises no error.

The different pulse counts help to identify a pin once a probe is on it, but they do not help when the question is whether one line is shorted to another or picks up its signal. For that the other two lines have to stay quiet, and the present loop has no condition that could hold them back. An optional GPIO number is the natural way to ask for this, because the comments in the handler already name the pins by those numbers.

I considered adding a test of the chosen number to each of the three pulse calls and each of the three final writes. That would repeat the same three numbers in six places, and the range check would need them a seventh time. The pins differ only in data: set offset, clear offset, bit, and how many rounds lie between pulses. So I put these into one small table, kWigglePins, and let the range check, the loop and the final clearing all read it. The offsets move there from the local constants, which then have no further use.

The order of the table matters. Today each round drives GPIO 16, then 80, then 33, and the final writes clear them in that same order. Keeping the rows in this order means that the command without a parameter produces the same sequence of register writes as before, so a test that records the writes still matches. The intervals 1, 2 and 4 reproduce the present conditions, since i % 1 is always 0.

The parameter is examined only when GetParamCount is not zero, because CheckedInt insists on exactly one parameter and would otherwise refuse the plain command. With a parameter, CheckedInt reports 126 for a wrong count and 106 for text that fails the digit test, and CheckRange reports 201 for a number outside the table. These are the codes the shared checks already give. The check comes before InitGPIO, so a refused command neither sets up nor pulses anything.

Take the parameter 33. Under the present lines it is ignored: GPIO 16 gets 50 pulses, GPIO 80 gets 25 and GPIO 33 gets 13, followed by three final clears. Under the new lines only the row for GPIO 33 is chosen, so that pin gets its 13 pulses, at i = 0, 4 and so on up to 48, and one final clear at offset 0x28. Now take 17. Today it also sets off the full run on all three pins, whereas afterwards it reports 201 and the handler returns.

That second case is a visible change for any client that happens to send a meaningless parameter today. I accept it, because running all three pins after a mistyped number would mislead the person at the probe. The number 0 is refused as well, and I do not treat it as a way to ask for all pins, since it reads as GPIO 0; leaving the parameter out already says that. InitGPIO still runs for a single pin. It probably configures more than these three pins, and I leave it as it is because the pulses need their pin to be an output.

A test should pin down the full write sequence without a parameter, then the writes for each of 16, 80 and 33 on its own, with 50, 25 and 13 pulses and no write to the other two pins after the setup. It should also send 17, a word and the pair 16,33, and expect 201, 106 and 126 with no pulse at all. It still has to be checked that a keyword followed only by blanks counts as having no parameter; the parser probably trims them.

@@ -4,7 +4,7 @@
  * object serves both reading and setting, and rejects the form it does not support. Queries answer
  * through Reply or ReplyInt; settings are checked and then stored, mostly in the shared
  * CDataManager, and send no reply from here. Saved settings go through CFlashInterface, and
- * CWiggle drives the pins directly.
+ * CWiggle drives the pins directly: all three, or the one that its parameter names.
  */
 #include "remote/commands/SystemCommands.h"
 
@@ -26,6 +26,27 @@
 
 // The instrument's own text, not the identity.
 const wchar_t* const kEquipment = L"QUORVEX 6174-C";
+
+// The pins CWiggle pulses, in the order it drives them. set and clear are the offsets of the
+// bank's set and clear registers; every is the number of rounds from one pulse to the next.
+struct SWigglePin
+{
+    long gpio;
+    DWORD set, clear, bit;
+    int every;
+};
+constexpr SWigglePin kWigglePins[] = {
+    {16, 0x18, 0x24, 1u << 16, 1}, // bank 0 bit 16
+    {80, 0x20, 0x2C, 1u << 16, 2}, // bank 2 bit 16
+    {33, 0x1C, 0x28, 1u << 1, 4},  // bank 1 bit 1
+};
+
+bool IsWigglePin(long gpio)
+{
+    for (const SWigglePin& pin : kWigglePins)
+        if (pin.gpio == gpio) return true;
+    return false;
+}
 } // namespace
 
 void CStarCAL::ExecuteCommand(CRawCommand* raw)
@@ -239,9 +260,12 @@
 void CWiggle::ExecuteCommand(CRawCommand* raw)
 {
     if (raw->IsQuery()) return ReportError(ERR_ARGUMENT_COUNT);
-    // GPIO 16 (bank 0 bit 16), GPIO 80 (bank 2 bit 16), GPIO 33 (bank 1 bit 1).
-    constexpr DWORD kGPSR0 = 0x18, kGPSR1 = 0x1C, kGPSR2 = 0x20;
-    constexpr DWORD kGPCR0 = 0x24, kGPCR1 = 0x28, kGPCR2 = 0x2C;
+    // Without a parameter all the pins pulse; a GPIO number picks one of them. The check comes
+    // before the pins are set up, so a refused command leaves them alone.
+    const bool all = raw->GetParamCount() == 0;
+    long gpio = 0;
+    if (!all && (!CheckedInt(raw, gpio) || !CheckRange(IsWigglePin(gpio)))) return;
+    auto chosen = [all, gpio](const SWigglePin& pin) { return all || pin.gpio == gpio; };
     // The pins are set up before the first register write below, as the pulses need them to be
     // outputs.
     DM()->InitGPIO();
@@ -253,14 +277,11 @@
         WRITE_REGISTER_ULONG(base + clear, bit);
     };
     // The pins get different pulse counts, which tells them apart on a measuring instrument: 50 on
-    // GPIO 16, 25 on GPIO 80 (even i) and 13 on GPIO 33 (i = 0, 4, up to 48).
+    // GPIO 16, 25 on GPIO 80 (even i) and 13 on GPIO 33 (i = 0, 4, up to 48). A pin picked by the
+    // parameter keeps its own count.
     for (int i = 0; i < 50; ++i)
-    {
-        pulse(kGPSR0, kGPCR0, 1u << 16);
-        if (i % 2 == 0) pulse(kGPSR2, kGPCR2, 1u << 16);
-        if (i % 4 == 0) pulse(kGPSR1, kGPCR1, 1u << 1);
-    }
-    WRITE_REGISTER_ULONG(base + kGPCR0, 1u << 16);
-    WRITE_REGISTER_ULONG(base + kGPCR2, 1u << 16);
-    WRITE_REGISTER_ULONG(base + kGPCR1, 1u << 1);
-}
+        for (const SWigglePin& pin : kWigglePins)
+            if (chosen(pin) && i % pin.every == 0) pulse(pin.set, pin.clear, pin.bit);
+    for (const SWigglePin& pin : kWigglePins)
+        if (chosen(pin)) WRITE_REGISTER_ULONG(base + pin.clear, pin.bit);
+}
